Material files can give a colour only as a list of numbers between 0 and 1, while people usually pick and compare colours as hex text such as "#FF8000". Today such text in "color" or in the "colors" group is accepted without a message and becomes fully transparent black, so the author gets an invisible graphic and no hint why. Material files should accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, opaque when no alpha is written. Colour text that cannot be read should log an error naming the file and leave that colour unset. Numeric colours must keep their present results.

The material parser reads both colour places, the top-level "color" and the "colors" group, through ReadVector. That function understands two shapes of JSON: a plain number, which fills x, and an array, whose numeric entries fill the components in order. Everything else falls through the is_array test and comes back as the initial Vector4, which is zero in all four components. A string is one of those other shapes, so it is neither rejected nor understood.

For a vector a silent zero is a tolerable default, but for a colour it is a bad one, because zero in w means zero alpha. The top-level branch takes the result and calls SetColor with it, so the property is really set, and the white that an unset _Color would give no longer applies. The renderer takes its tint from that same property, so the author most likely sees nothing drawn and gets no line in the log to explain it.

Take "color": "#FF8000" as the first example. Under the present lines ReadVector sees neither a number nor an array and returns (0, 0, 0, 0), which SetColor stores as transparent black. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, the alpha stays at its starting value of 255, and Color::FromBytes gives roughly (1, 0.502, 0, 1). That is the opaque orange the author means.

The second example is text that is not a hex colour, say "color": "orange". Today it gives the same (0, 0, 0, 0) as any other string. With the change the parser logs an error that quotes the text and names the entry and the file, and then it makes no SetColor call at all. The material still loads, and its colour reads as white because nothing has set it. This matches how an unknown shader name is treated a few lines earlier: it is logged, and the material goes on with its default.

I keep hex reading out of ReadVector itself. That function also serves the "floats" and "vectors" groups, where "#FF8000" has no sensible meaning, and teaching it about colours would make a float entry quietly accept one. A separate ReadColor that deals with strings first and hands every other shape to ReadVector keeps the number and array rules in one place. It also means that numeric colours go through exactly the same conversion as before.

ReadColor returns an optional, because the caller has to tell a colour that was read from one that was not. Returning white on failure would look simpler, but it would be wrong in the "colors" group. A misspelt "_Color" there would overwrite a good top-level colour with white, and a misspelt entry would also replace a value of the same name from "vectors". With an empty optional the caller skips the setter, so whatever was there before stays.

The group loop has to split because of this. At present one loop covers "floats", "vectors" and "colors" with a single SetVector call. I leave "floats" and "vectors" in that loop and handle "colors" right after it, so a key repeated in a later group still replaces the earlier one. Going through SetColor instead of SetVector makes no difference to the stored value, since the property sheet keeps a colour as r, g, b, a in x, y, z, w. The comment above the loop speaks of one setter for three groups, so it needs rewording.

For the digits, a small HexDigit helper returning -1 for a bad character is enough. The library alternatives bring surprises: strtol accepts leading spaces and a sign, and from_chars can stop early on a bad second digit and still report success, so its end pointer would need checking. Checking each character myself means "#GG0000" and "#+10000" are both refused without special cases.

The short forms share the loop with the long ones. The width is one or two characters per channel, and the low digit is read at offset width - 1, so with a width of one the high and low digits are the same character. "#F80" therefore expands to FF, 88 and 00, about (1, 0.533, 0, 1), which is the usual meaning of the short form. The accepted lengths after the # are 3, 4, 6 and 8. Anything else, including an empty string, a missing # or five digits, is refused before a channel is read, so the loop never runs past the end of the text or the four channels.

One difference between the two notations is deliberate. An array with three entries keeps its missing alpha at 0, as ReadVector leaves it today, while hex text without alpha is opaque. Making the array opaque as well might be friendlier, but it would change how existing material files look, and nothing about hex support requires that. A number or null as a colour also keeps its present result, because those values still reach ReadVector.

The change stays inside the parsing of material files. Nothing that callers use changes its signature, and the setters are ones Material already has. The string is read by reference from the parsed document, which lives until the function returns, so there is no lifetime concern. The new return type calls for the optional header, and I include the headers for string and string_view too, since the helpers name both types directly.

Tests should load small material files and compare colours. I would pin "#FF8000" as opaque, "#FF800080" with an alpha of 128/255, "#F80" equal to "#FF8800", and lower-case digits equal to upper-case ones. For the failures, "orange" and "#12345" should each log an error and leave the colour white, and a bad "_Color" in "colors" should leave a good top-level colour alone. A numeric array of four entries belongs there too, to show that its values come through unchanged.

@@ -3,12 +3,16 @@
  * and loading of materials. Names become small integer ids once, and property sheets store
  * four-component values under those ids, whatever type was set. Loading tries the built-in paths
  * first and then goes to Resources, which is given the JSON parser through a registration during
- * static initialisation.
+ * static initialisation. In a material file a colour is either numbers from 0 to 1 or hex text
+ * such as "#FF8000".
  */
 #include "engine/ui/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -52,12 +56,55 @@
 Vector4 ReadVector(const nlohmann::json& j) {
   Vector4 v;
   if (j.is_number()) return {j.get<float>(), 0, 0, 0};
+  // Text gives the zero vector too. For a colour that would be transparent black, so ReadColor
+  // deals with text before it comes here.
   if (!j.is_array()) return v;
   float* slots[] = {&v.x, &v.y, &v.z, &v.w};
   for (size_t i = 0; i < 4 && i < j.size(); ++i) {
     if (j[i].is_number()) *slots[i] = j[i].get<float>();
   }
   return v;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Without alpha digits the colour is opaque. A
+// short form doubles each digit, so "#F80" is "#FF8800". Any other text gives nothing.
+std::optional<Color> ColorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const size_t width = isShort ? 1 : 2;
+  int channels[] = {255, 255, 255, 255};
+  for (size_t i = 0; i * width < text.size(); ++i) {
+    // With a width of 1 both reads take the same digit.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Text is read as a hex colour, and every other value as ReadVector reads it. Text that is not a
+// hex colour is logged under the entry's key and gives nothing, so the caller can leave the
+// property as it was.
+std::optional<Color> ReadColor(const nlohmann::json& j, const std::string& key, const std::string& file) {
+  if (j.is_string()) {
+    const auto& text = j.get_ref<const std::string&>();
+    auto color = ColorFromHex(text);
+    if (!color) Debug::LogError("[Material] bad color \"" + text + "\" for \"" + key + "\" in " + file);
+    return color;
+  }
+  Vector4 v = ReadVector(j);
+  return Color{v.x, v.y, v.z, v.w};
 }
 
 std::shared_ptr<Material> ParseMaterialFile(const std::string& file, const std::string& text) {
@@ -77,15 +124,20 @@
   }
   auto m = std::make_shared<Material>(kind);
   if (doc.contains("color")) {
-    Vector4 c = ReadVector(doc["color"]);
-    m->SetColor({c.x, c.y, c.z, c.w});
-  }
-  // One setter serves the three groups: a float lands in x, where GetFloat reads it, and a colour
-  // is stored as x, y, z, w. A key repeated in a later group replaces the earlier value, and
-  // "_Color" here replaces the top-level colour.
-  for (const char* group : {"floats", "vectors", "colors"}) {
+    // Left unset when it can't be read, so the material stays white.
+    if (auto c = ReadColor(doc["color"], "color", file)) m->SetColor(*c);
+  }
+  // One setter serves floats and vectors: a float lands in x, where GetFloat reads it. Colours
+  // come last and may be hex text. A key repeated in a later group replaces the earlier value, and
+  // "_Color" here replaces the top-level colour; a colour that can't be read replaces nothing.
+  for (const char* group : {"floats", "vectors"}) {
     if (!doc.contains(group) || !doc[group].is_object()) continue;
     for (auto& [key, value] : doc[group].items()) m->SetVector(key, ReadVector(value));
+  }
+  if (doc.contains("colors") && doc["colors"].is_object()) {
+    for (auto& [key, value] : doc["colors"].items()) {
+      if (auto c = ReadColor(value, key, file)) m->SetColor(key, *c);
+    }
   }
   return m;
 }
